The soundtrack preparation tests say little about runs that go wrong part way. Please cover these cases:

- FFprobe answers whose length or channel count has the wrong form, and answers that are not complete JSON
- FFmpeg progress that starts late, steps back or carries no time
- a WAV that ends before its header says it does
- a save that fails while something already stands at the final name
- a preparation refused because FFmpeg is being updated, although the video exists

A regression in any of these would show a wrong message or progress, or cost the user an earlier file. The program's behaviour stays as it is.

The pieces under test all sit between this program and an outside tool, so their inputs are whatever FFprobe and FFmpeg happen to produce. The opening comment sums up the present scope of the refusals as those "before any tool is claimed". That leaves out the first failure after the path checks, and the other pieces have similar gaps once a tool's output is odd or incomplete. I want to close these gaps in the tests alone, because nothing I read suggests that the program itself is wrong.

The rule for the length is that it must be a text holding a finite number above 0, with the format's length tried first and the stream's second. The fallback deserves more inputs than an absent or unreadable format length. A format duration of "-4" beside a stream duration of "7.5" should give 7.5. A reader that only tested for "not zero" would return -4, and every percentage computed from that length would be meaningless. The same fallback should work for "inf" and for a bare JSON number.

Two length cases have to end in a refusal. When both durations are below 0, there is nothing left to fall back to. When the stream's duration is the number 12.5 rather than a text, it does not count either, so the stream's value follows the same rule as the format's. Both expect the sentence "The video's length could not be read."

For the channel count, the case with 0 already expects the refusal that names track 3 for index 2. I add the text "2" and null, which are not whole numbers and should get that same sentence. The text is the more useful of the two, because a lenient conversion would quietly accept it as 2 channels. Both cases carry a valid stream duration, so the channel count is the only thing that can cause the refusal.

The check for unreadable JSON uses a single input today, the fragment that ends right after the "streams" key. An answer can also be cut inside a key, or lack only its final brace, or be plain text. I turn the single check into a loop over four answers, with the original fragment still first. It still compares only the prefix "Failed to read FFprobe's answer: ", because the rest of the sentence is the parser's own wording and differs from one input to the next.

For progress, the present test expects the percentages 0, 1, 10, 11 and 100, a sequence that only rises. The header promises a report each time the percentage rises, and the program's progress gate defines that as being above every value sent before. These two readings differ once the time steps back. With a length of 10 seconds, the times 5000000, 2000000, 3000000 and 5100000 microseconds stand for 50, 20, 30 and 51 percent. The expected reports are 50 and 51.

The 30 in that sequence is the important value. A reader that remembered the last percentage it computed, rather than the last one it sent, would stay silent at 20 and then report 30, so the user would see the bar jump back. The present sequence cannot tell such a reader from a correct one, whereas the new one can. I therefore keep a value between the step back and the recovery, rather than going straight from 20 to 51.

The other progress cases concern the start. When the first time is already at 42 percent, the first report should be 42, with no invented 0 before it. Times written as N/A should produce no report, and a readable time after them should still produce one. A run without any readable time should send nothing at all. Each case has its own handler and its own RecordingHost, so no earlier report can hide a missing one.

For the written WAV, a header can promise more data than the file holds, for example when FFmpeg stops early. WavInfo documents data_len as bounded by the file's length, and check_separation_input wants at least one whole frame. I take a stereo 16-bit file that declares 400 bytes of data and keep 0, 3 or 4 of them. One frame is 4 bytes, so 0 and 3 must be refused and 4 must pass.

I give this its own test instead of more rows in the existing header table, because the subject here is the length of the bytes and not the values in the header. The test asserts that data_len does not exceed what was kept. It does not demand equality, because a reader that rounded 3 bytes down to a whole number of frames would still keep the documented promise. The file that is cut after its first frame passes, which may look surprising, but this check only asks for a whole frame and makes no claim that the soundtrack is complete.

For temporary outputs, the test just above ends with a failed rename whose temporary file is deleted. What it does not assert is the fate of something already standing at the final name. I add two failures of that sort. In the first, nothing was ever written under the temporary name, so the rename has no source and the earlier file must keep its content. This catches an implementation that deletes the target before it renames.

In the second, the final name belongs to a folder with another folder inside. A file cannot replace it, so finish_temp_output must fail, leave the inner folder in place and delete the temporary file. Both cases compare the start of the sentence up to the system's reason, since that reason is the operating system's text and not this program's.

The last gap is the claim on FFmpeg. With the tool held for an update and a video that exists, the refusal should come from the claim. I do not pin its exact sentence, because that wording probably belongs to the tool locks. The test asserts instead that it is a failure and not a cancellation, that it is not the missing-video sentence, that the first event is the usual "working" one, and that the last event carries the very sentence that was answered. I ask for at least two events and not exactly two, since another notice in between would be legitimate.

The same test registers a job for a second project folder beforehand. media_job_key gives each folder a key of its own, so a refused preparation in one folder must neither wake nor remove the job of the other. Afterwards the registry should hold exactly that one job, which also shows that the refused preparation left no entry of its own. With this test in place the opening comment is too narrow, so it has to say that the refusals now reach up to the claim of FFmpeg itself.

@@ -1,6 +1,6 @@
 // The pieces of soundtrack preparation that need no video: FFprobe's answer read into a track,
 // the layouts with a centre channel, FFmpeg's arguments, the progress reader, the header check
-// of the written file, the temporary output, and the refusals before any tool is claimed.
+// of the written file, the temporary output, and the refusals up to the claim of FFmpeg itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,20 @@
        fail("The video's length could not be read.")},
       {"a number, not a text", R"({"streams":[{"channels":2}],"format":{"duration":12.5}})", 0,
        fail("The video's length could not be read.")},
+      {"format below 0 falls back to the stream", R"({"streams":[{"channels":2,"duration":"7.5"}],"format":{"duration":"-4"}})",
+       0, ProbedTrack{2, 7.5, ""}},
+      {"format inf falls back to the stream", R"({"streams":[{"channels":2,"duration":"7.5"}],"format":{"duration":"inf"}})", 0,
+       ProbedTrack{2, 7.5, ""}},
+      {"format a number falls back to the stream", R"({"streams":[{"channels":2,"duration":"7.5"}],"format":{"duration":12.5}})",
+       0, ProbedTrack{2, 7.5, ""}},
+      {"both below 0", R"({"streams":[{"channels":2,"duration":"-1"}],"format":{"duration":"-4"}})", 0,
+       fail("The video's length could not be read.")},
+      {"stream a number, not a text", R"({"streams":[{"channels":2,"duration":12.5}]})", 0,
+       fail("The video's length could not be read.")},
+      {"channels a text", R"({"streams":[{"channels":"2","duration":"1"}]})", 2,
+       fail("The video has no audio track 3 that FFmpeg can read.")},
+      {"channels null", R"({"streams":[{"channels":null,"duration":"1"}]})", 2,
+       fail("The video has no audio track 3 that FFmpeg can read.")},
       {"channels 0", R"({"streams":[{"channels":0,"duration":"1"}]})", 2, fail("The video has no audio track 3 that FFmpeg can read.")},
       {"channels missing", R"({"streams":[{"duration":"1"}]})", 2, fail("The video has no audio track 3 that FFmpeg can read.")},
       {"channels 2.5", R"({"streams":[{"channels":2.5,"duration":"1"}]})", 2,
@@ -73,11 +87,15 @@
     // where a refusal was due.
     EXPECT_EQ(read_track_probe(c.answer, c.track), c.want);
   }
-  // Input cut off in the middle is reported with the JSON parser's own words after the prefix, so
-  // only the prefix is compared.
-  auto not_json = read_track_probe("{\"streams\":", 0);
-  ASSERT_FALSE(not_json.has_value());
-  EXPECT_TRUE(not_json.error().starts_with("Failed to read FFprobe's answer: ")) << not_json.error();
+  // Input cut off at any of these points, or no JSON at all, is reported with the JSON parser's own
+  // words after the prefix, so only the prefix is compared.
+  for (const char* answer : {R"({"streams":)", R"({"streams":[{"channels":2,"dura)",
+                             R"({"streams":[{"channels":2,"duration":"1"}])", "Invalid data found"}) {
+    SCOPED_TRACE(answer);
+    auto not_json = read_track_probe(answer, 0);
+    ASSERT_FALSE(not_json.has_value());
+    EXPECT_TRUE(not_json.error().starts_with("Failed to read FFprobe's answer: ")) << not_json.error();
+  }
 }
 
 // The name must match in full. A trailing space, another case or an unlisted suffix gives false,
@@ -145,6 +163,33 @@
     sent.push_back(Json{{"project_dir", "/p//one/"}, {"status", "working"}, {"percentage", percentage}, {"message", "Reading"}});
   }
   EXPECT_EQ(progress_events(host), sent);
+}
+
+// Each case has its own reader and recorder, so no report of one case holds back those of the next.
+TEST(MediaProgress, SilentForEarlierAndUnreadableTimes) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> lines;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"a first time past the start", {"out_time_us=4200000", "out_time_us=4300000"}, {42, 43}},
+      // 30 % is above the 20 % just before it, but below the 50 % already sent.
+      {"a step back", {"out_time_us=5000000", "out_time_us=2000000", "out_time_us=3000000", "out_time_us=5100000"}, {50, 51}},
+      {"no time at first", {"out_time_us=N/A", "out_time_ms=N/A", "out_time_us=1000000"}, {10}},
+      {"no time at all", {"out_time_us=N/A", "out_time_ms=N/A", "progress=continue"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    auto handler = read_media_progress(media_progress_events(&host, "second", "/p/one"), 10.0, "Reading");
+    for (const char* line : c.lines) handler(line);
+    std::vector<Json> sent;
+    for (int percentage : c.want) {
+      sent.push_back(Json{{"project_dir", "/p/one"}, {"status", "working"}, {"percentage", percentage}, {"message", "Reading"}});
+    }
+    EXPECT_EQ(progress_events(host), sent);
+  }
 }
 
 // A canonical 44-byte header of a PCM WAV with `data_bytes` of data (the data itself is not written).
@@ -217,6 +262,23 @@
   }
 }
 
+// The header promises 400 bytes of data, but only the bytes that are there may count. A stereo
+// 16-bit frame is 4 bytes, so 3 are too few and 4 are enough.
+TEST(SeparationReadBack, CutOffFileCountsOnlyTheBytesItHolds) {
+  struct Case {
+    std::size_t kept;
+    bool accepted;
+  };
+  const std::string whole = wav_header(44100, 2, 16, 400);
+  for (const Case& c : {Case{0, false}, Case{3, false}, Case{4, true}}) {
+    SCOPED_TRACE(c.kept);
+    auto info = read_wav_info(std::string_view(whole).substr(0, 44 + c.kept));
+    ASSERT_TRUE(info.has_value()) << info.error().text;
+    EXPECT_LE(info->data_len, c.kept);
+    EXPECT_EQ(check_separation_input(*info, 2).has_value(), c.accepted);
+  }
+}
+
 TEST(TempOutputs, NamedBesideTheFinalFileAndDroppedUnlessFinished) {
   TempDir dir;
   const fs::path final_path = dir / "separation_input.wav";
@@ -261,6 +323,29 @@
   EXPECT_FALSE(fs::exists(stuck.path())) << "a failed rename deletes the temporary file";
 }
 
+TEST(TempOutputs, FailedSaveKeepsWhatStandsAtTheFinalName) {
+  TempDir dir;
+  const fs::path final_path = dir / "separation_input.wav";
+  testing::write_file(final_path, "earlier");
+  // Nothing was written under the temporary name, so there is no file to rename.
+  TempOutput unwritten = temp_output_path(final_path);
+  auto without_source = finish_temp_output(unwritten, final_path);
+  ASSERT_FALSE(without_source.has_value());
+  EXPECT_TRUE(without_source.error().starts_with("Could not save " + final_path.string() + ": ")) << without_source.error();
+  EXPECT_EQ(testing::read_file(final_path), "earlier");
+
+  // A file cannot take the place of a folder.
+  const fs::path taken = dir / "taken.wav";
+  fs::create_directories(taken / "inside");
+  TempOutput written = temp_output_path(taken);
+  testing::write_file(written.path(), "new");
+  auto over_folder = finish_temp_output(written, taken);
+  ASSERT_FALSE(over_folder.has_value());
+  EXPECT_TRUE(over_folder.error().starts_with("Could not save " + taken.string() + ": ")) << over_folder.error();
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
+  EXPECT_FALSE(fs::exists(written.path()));
+}
+
 class PreparationRefusals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -313,5 +398,31 @@
   EXPECT_EQ(state_.media_jobs.size(), 0u);
 }
 
+// The video exists here, so the refusal comes from the claim on FFmpeg, which is being updated.
+TEST_F(PreparationRefusals, FailedClaimIsReportedAndLeavesOtherFoldersAlone) {
+  auto updating = state_.tool_locks.claim_tools_for_update({"ffmpeg"});
+  ASSERT_TRUE(updating.has_value());
+  const fs::path video = folder_.root() / "film.mp4";
+  testing::write_file(video, "video");
+  const JobHandle other = state_.media_jobs.register_job(media_job_key(folder_.data_path("dubbing_projects/two")));
+
+  auto result = prepare_dubbing_media(host_, state_, "second", {video.string(), 0, project().string()}, kCancelSentence);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().cancelled());
+  EXPECT_NE(result.error().sentence, "The video could not be found.");
+  const Json first = {{"project_dir", project().string()}, {"status", "working"}, {"percentage", nullptr},
+                      {"message", "Reading the soundtrack…"}};
+  const Json last = {{"project_dir", project().string()}, {"status", "error"}, {"percentage", nullptr},
+                     {"message", result.error().sentence}};
+  const std::vector<Json> sent = progress_events(host_);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front(), first);
+  EXPECT_EQ(sent.back(), last);
+  // Only the other folder's job is left, and nothing has woken it.
+  EXPECT_TRUE(state_.media_jobs.contains(other.key()));
+  EXPECT_FALSE(other.cancelled());
+  EXPECT_EQ(state_.media_jobs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillora
